When a text contains bytes that are not well-formed UTF-8, AppendJsonString writes U+FFFD for each of them and says nothing about it. A garbled event summary then reaches the reader with no hint of whether the source was cut off, used another encoding or contained surrogates. Please have every text that needs such replacements reported with one line on stderr: how many bytes were replaced, where the first one is, its value and what is wrong there. The line must not quote the text, well-formed input must stay silent, and the JSON output must not change.

AppendJsonString is deliberately forgiving. When a byte of 0x80 or above does not start a well-formed sequence, SequenceLength returns 0, and the loop appends kReplacementCharacter and moves on by one byte. The JSON stays valid, which is right, but the original byte is lost and nothing records that. Whoever later sees a question mark glyph in an event title has no starting point.

The cause is that SequenceLength knows more than it tells. It can refuse a byte for several different reasons, but all of them come out as the same 0. A lead byte outside the accepted ranges, a sequence that runs past the end, a second byte outside secondLow to secondHigh and a later byte that is no continuation byte are indistinguishable to the loop. These reasons point to different faults in whatever produced the text. A cut-off sequence suggests a length limit applied in bytes, a missing continuation byte suggests a single-byte encoding, and a surrogate suggests UTF-16 units encoded one at a time.

I therefore let SequenceLength give the reason together with the 0, through a reference parameter called fault. The alternative is a second function that re-examines the bytes after a failure. It would leave the signature alone, but it would repeat the lead ranges and the narrowed second-byte limits, and the two copies could drift apart. Keeping the decision and its explanation in one place avoids that.

The present checks are grouped too coarsely for this. One condition combines the remaining length with both second-byte limits, and it tests the length first. If I only attached a reason to the length test, the bytes E2 41 at the end of a text would be called cut off, although the 41 already shows that a continuation byte is missing. So I walk the sequence from index + 1 and test three things per byte: whether the text has ended, whether the byte is a continuation byte, and, for the second byte, whether it lies inside the narrowed range.

That walk accepts exactly the same sequences. The range from secondLow to secondHigh always lies within 0x80 to 0xBF, so a second byte passes the two new tests exactly when it passed the old one. Later bytes get the same mask test as before, and a sequence that does not fit in the text still returns 0. The end-of-text test comes before the read, so ByteAt is never called with an index equal to text.size().

A continuation byte outside the narrowed range can only follow E0, ED, F0 or F4, because the other leads keep the full range. SecondByteFault turns that lead into words: ED means a surrogate, F4 means a code point beyond U+10FFFF, and the remaining two mean an overlong form. For a byte that cannot lead at all, I separate 0x80 to 0xBF, which is an unexpected continuation byte, from C0, C1 and F5 to FF, which never occur in UTF-8.

I report once per text and not once per byte. A long description in the wrong encoding can contain hundreds of bad bytes, and a line for each would bury everything else on stderr. The first fault is also the most trustworthy one, because later ones are often only its consequences. Replacements keeps the count and the offset, byte and reason of the first case, and the line is written after the closing quote has been appended.

Take the seven bytes "Caf", E9, " au". At present SequenceLength treats E9 as the lead of three bytes, finds 0x20 below secondLow and returns 0, so the output is the quoted text with EF BF BD in place of E9, and nothing else happens. With the new lines the output is identical, and stderr gets "AppendJsonString: replaced 1 of 7 bytes with U+FFFD, the first at offset 3 (0xE9): missing continuation byte".

For the four bytes "ok", E2, 82, both versions write two replacement characters, since one byte is consumed at a time. The new report counts 2 of 4 bytes and names offset 2, value 0xE2 and a sequence cut off at the end of the text. The 82 would be an unexpected continuation byte when examined by itself, but it only raises the count, so it does not distract from the real cause.

The line leaves out the text on purpose. Callers pass event summaries, calendar ids and links through this function, and such content does not belong in diagnostics. One byte value and an offset are enough to recognise the kind of damage. The function does not know which field it is writing, so the line cannot name it; the size and the offset should still help to find the text in the source data.

I use std::fprintf on stderr because it needs only the standard library and emits the whole line in one call, which should keep lines from different threads apart. I have not assumed a logging facility of the program's own; if there is one, ReportReplacements is the single place to redirect. Its return value is ignored, because a failed diagnostic must not affect the JSON. Well-formed text pays only for a few local variables, a few more tests in each multi-byte sequence and one comparison at the end, so the direct writing of JSON should stay cheap.

Tests should first confirm that the output for malformed input is unchanged, especially for E2 82 at the end, ED A0 80, E0 9F BF and F4 90 80 80. They can then capture stderr and check the count, offset, byte and reason for one input of each kind, including E2 41 at the end, which must be reported as a missing continuation byte. Two more cases matter: well-formed text with quotes, control characters and multi-byte sequences must write nothing to stderr, and a text with several bad bytes must produce exactly one line.

@@ -2,9 +2,12 @@
  * Appends text to the caller's buffer as a JSON string literal, keeping what the buffer already
  * holds. AppendJsonString walks the bytes, measures non-ASCII sequences with SequenceLength and
  * copies runs that need no change in one go. A run is broken only by a byte that needs an escape
- * or a replacement; control characters go to AppendControlEscape.
+ * or a replacement; control characters go to AppendControlEscape. A text with replaced bytes is
+ * reported in one line on stderr: a count, the first offset, byte and reason, but not the text.
  */
 #include "model/jsontext.h"
+
+#include <cstdio>
 
 namespace pellmara {
 
@@ -16,9 +19,22 @@
     return static_cast<unsigned char>(text[index]);
 }
 
+// Why a continuation byte is refused when it lies outside the second-byte range that its lead allows.
+const char* SecondByteFault(unsigned char lead) {
+    switch (lead) {
+    case 0xED:
+        return "surrogate code point";
+    case 0xF4:
+        return "code point beyond U+10FFFF";
+    default: // E0 and F0
+        return "overlong form";
+    }
+}
+
 // Length of the well-formed UTF-8 sequence that starts at a byte of 0x80 or above, or 0 when there is none there
-// (RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF).
-std::size_t SequenceLength(std::string_view text, std::size_t index) {
+// (RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF). With a result of 0, fault says what is wrong;
+// otherwise it is left as it was.
+std::size_t SequenceLength(std::string_view text, std::size_t index, const char*& fault) {
     const unsigned char lead = ByteAt(text, index);
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
@@ -36,15 +52,23 @@
         secondLow = lead == 0xF0 ? 0x90 : secondLow;
         secondHigh = lead == 0xF4 ? 0x8F : secondHigh;
     } else {
+        fault = lead < 0xC0 ? "unexpected continuation byte" : "byte that never occurs in UTF-8";
         return 0;
     }
-    // The length test comes first: it keeps the reads at index + 1 inside the text when a sequence
-    // is cut off at its end.
-    if (text.size() - index < length || ByteAt(text, index + 1) < secondLow || ByteAt(text, index + 1) > secondHigh) {
-        return 0;
-    }
-    for (std::size_t next = index + 2; next < index + length; ++next) {
-        if ((ByteAt(text, next) & 0xC0) != 0x80) {
+    for (std::size_t next = index + 1; next < index + length; ++next) {
+        // The end of the text is tested first: it keeps the read at next inside the text when a
+        // sequence is cut off.
+        if (next == text.size()) {
+            fault = "sequence cut off at the end of the text";
+            return 0;
+        }
+        const unsigned char c = ByteAt(text, next);
+        if ((c & 0xC0) != 0x80) {
+            fault = "missing continuation byte";
+            return 0;
+        }
+        if (next == index + 1 && (c < secondLow || c > secondHigh)) {
+            fault = SecondByteFault(lead);
             return 0;
         }
     }
@@ -77,17 +101,35 @@
     out += kHexDigits[c & 0xF];
 }
 
+// The bytes of one text that became U+FFFD: how many, and where and why it happened first.
+struct Replacements {
+    std::size_t Count = 0;
+    std::size_t FirstOffset = 0;
+    unsigned char FirstByte = 0;
+    const char* FirstFault = "";
+};
+
+// The text itself stays out of the line because it may be something a user wrote.
+void ReportReplacements(const Replacements& replaced, std::size_t textSize) {
+    std::fprintf(stderr,
+                 "AppendJsonString: replaced %zu of %zu bytes with U+FFFD, the first at offset %zu (0x%02X): %s\n",
+                 replaced.Count, textSize, replaced.FirstOffset, static_cast<unsigned int>(replaced.FirstByte),
+                 replaced.FirstFault);
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t copied = 0; // text before this index is written
     std::size_t index = 0;
+    Replacements replaced;
     while (index < text.size()) {
         const unsigned char c = ByteAt(text, index);
         std::size_t length = 1;
+        const char* fault = "";
         if (c >= 0x80) {
-            length = SequenceLength(text, index);
+            length = SequenceLength(text, index, fault);
         } else if (c < 0x20 || c == '"' || c == '\\') {
             length = 0;
         }
@@ -98,6 +140,11 @@
         out.append(text.substr(copied, index - copied));
         if (c >= 0x80) {
             out += kReplacementCharacter;
+            if (replaced.Count++ == 0) {
+                replaced.FirstOffset = index;
+                replaced.FirstByte = c;
+                replaced.FirstFault = fault;
+            }
         } else if (c < 0x20) {
             AppendControlEscape(out, c);
         } else {
@@ -110,6 +157,9 @@
     }
     out.append(text.substr(copied));
     out += '"';
+    if (replaced.Count != 0) {
+        ReportReplacements(replaced, text.size());
+    }
 }
 
 } // namespace pellmara
